When a buffer arrives in a different format, AnalyzerInputAdapter takes the held-back audio out of the old converter before the new buffer's own inputs are made. If copying the new buffer, creating its converter or converting its samples throws at that point, the end of the earlier audio is lost, although the adapter stays open and keeps running. We want that audio to survive such an exception and come out with a later buffer or with finish(). Successful calls, reported errors, input order and start times must stay as they are.

A change of format in adapt() is the moment when two pieces of audio meet: the rest that the old converter still holds, and the new buffer. The present code gets the order of the output right, because the rest goes into inputs first. It gets that by also doing the work in that order, so flushConverter() runs before the new buffer has produced anything. From then on the rest exists only in a local vector inside adapt().

That is harmless as long as every later step either succeeds or goes through fail. It is not harmless when a step throws. On the direct path, makePcmBuffer is called right after the flush, and it is a std::function supplied by the caller, so it may throw whatever it likes. On the converter path, AnalyzerInputConverter::create and convert both follow the flush, and both probably allocate, so std::bad_alloc is possible. In each case the local vector is destroyed during unwinding and the rest goes with it.

What makes this worse than an ordinary failure is that the adapter does not notice. fail sets isFinished_, but an exception never reaches fail, so the adapter remains open. The converter and its format have been cleared, the clock still counts the lost audio as taken in, and the next buffer is accepted as if nothing had happened. The end of the earlier speech is missing from the recogniser's input, and no returned error says so.

A concrete case: 4800 mono frames at 48000 are converted, which puts the clock at 0.1 s and leaves a few samples in the converter's filter. Then 1600 mono frames at 16000 arrive, and makePcmBuffer throws. Under the present lines the flush has already happened, so if the caller catches the exception and calls finish(), there is no converter left to flush and the result is empty. With the copy made first, the converter is untouched when the exception leaves adapt(), and finish() returns the rest. The clock reads 0.1 s both ways.

The remedy is to separate the order of the work from the order of the output. The new buffer's own inputs are made first, while the old converter keeps its audio, and the flush comes afterwards. The flushed inputs still go to the front of the returned vector, so whoever reads the result sees the same sequence. On the direct path this only means calling makePcmBuffer before flushConverter(). If it returns null, the flush still follows and the flushed inputs are handed over, with the clock left where it is.

The converter path needs a little more, because the old and the new converter now have to exist side by side for a moment. I keep the new one in a local unique_ptr called replacement and convert through a reference, active, which refers to the replacement if there is one and to converter_ otherwise. After convert has returned, the old converter is flushed and the replacement takes its place together with its format. The cost is that two converters are briefly in memory during a format change, which seems a fair price for something that happens rarely.

Converting before flushing is safe because the two converters share no state. The only thing the new one needs from the past is sampleTime, and that comes from elapsedInputTime_, which a flush does not alter. Take the same 0.1 s of 48000 audio, followed by 2205 mono frames at 44100. The start is the clock in frames of the new rate, 4410, whether it is computed before or after the flush. Both versions return the old rest first and then the converted audio, and the clock ends at 0.15 s.

I considered catching exceptions inside adapt() and putting the flushed inputs aside for the next call. That would need a new member to hold them, and every later exit, finish() included, would have to remember to empty it. Turning an exception into one of the error kinds is no better: it would close the adapter over what may be a passing shortage of memory, and the audio would still be dropped. Reordering needs no extra state and leaves exceptions to the caller as they are now.

The returned errors have to keep their precedence. create is still tried before the clock is checked, so a rate the converter refuses gives conversionFailed and a clock that cannot be expressed in frames gives invalidBuffer. For example, a mono buffer at 500 is below the converter's minimum of 1000, and it closes the adapter with conversionFailed under both versions. The held audio is dropped there as well, since an error carries no inputs. That is the present contract, so I state it in a comment inside fail and leave it alone.

The clock check itself moves into a small helper, framesAt, which returns an optional frame count. The rounding, the finite test and the 9.0e18 bound stay exactly as they are. Pulling it out keeps the converter path readable now that its sequence matters: obtain the converter, find the start, convert, and only then flush and swap. The comments at the top of the file and above flushConverter() should state this rule too, because otherwise someone may later move the flush back up for tidiness.

The protection has a limit. If a converter that stays in use throws in the middle of convert, what remains in it is its own affair, just as today. Once the flush has begun, appending to the result could in principle still run out of memory. What the new order covers is the copy, the creation of a converter and the conversion by a new converter, which are the steps that do the new buffer's real work. A caller's makePcmBuffer does run slightly earlier relative to the flush, but it has no access to the converter, so that should not matter to it.

A test should convert some 48000 audio, pass a 16000 mono buffer with a makePcmBuffer that throws, and then check that finish() still returns the rest and that elapsedInputTime() has not moved. A second one should let the next direct buffer succeed after the exception and check that the rest comes ahead of the copy. An ordinary switch from 48000 to 44100 is worth pinning down too, with the old rest first, because that order now depends on how the result is assembled.

@@ -2,13 +2,18 @@
  * Turns captured audio into timed analyzer inputs, by a direct copy or through a converter that
  * may hold some audio back. Both ways share one running clock, which gives each input its start
  * and advances by the audio taken in. Before the format changes, and at the end, the converter is
- * flushed so that its rest comes ahead of newer audio. A failure or finish() closes the adapter
- * for good, and later buffers then give an empty result.
+ * flushed so that its rest comes ahead of newer audio. The flush waits until the newer buffer has
+ * been copied or converted: should that throw, the rest is still in the converter and comes out
+ * later. A failure or finish() closes the adapter for good, and later buffers then give an empty
+ * result.
  */
 #include "speech/analyzer_input_adapter.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr double kAnalyzerSampleRate = platform::PcmBuffer::kSampleRate;
+
+// A time expressed in frames at `rate`: 0.1 s at 48000 is 4800. Nothing for a time that is not
+// finite or is out of bounds; the bound keeps the cast within 64 bits.
+std::optional<std::int64_t> framesAt(const MediaTime& time, double rate) {
+  const double frames = std::round(time.seconds() * rate);
+  if (!std::isfinite(frames) || std::abs(frames) >= 9.0e18) return std::nullopt;
+  return static_cast<std::int64_t>(frames);
+}
 
 }  // namespace
 
@@ -37,7 +50,9 @@
 }
 
 // The caller holds lock_; it is not recursive, so it must not be taken again here. The format is
-// cleared with the converter, which makes the next converted buffer create a new one.
+// cleared with the converter, so the next converted buffer creates a new one unless the caller
+// puts a replacement in place. Afterwards the audio held back exists only in the result, so adapt()
+// calls this once the newer buffer has been copied or converted, not before.
 std::vector<AnalyzerInput> AnalyzerInputAdapter::flushConverter() {
   std::vector<AnalyzerInput> flushed;
   if (converter_) flushed = converter_->flush();
@@ -54,6 +69,7 @@
 
   const auto fail = [this](AnalyzerInputAdapterError::Kind kind) {
     isFinished_ = true;
+    // An error carries no inputs, so audio still held back is dropped with the converter.
     converter_.reset();
     converterInputFormat_.reset();
     return std::unexpected(AnalyzerInputAdapterError{kind});
@@ -66,8 +82,10 @@
   }
 
   if (rate == kAnalyzerSampleRate && buffer.channelCount == 1) {
+    // The copy comes first: if makePcmBuffer throws, the converter still holds its audio, and a
+    // later buffer or finish() gives it out.
+    std::shared_ptr<const platform::PcmBuffer> pcm = makePcmBuffer(buffer);
     std::vector<AnalyzerInput> inputs = flushConverter();
-    std::shared_ptr<const platform::PcmBuffer> pcm = makePcmBuffer(buffer);
     // Without a copy the clock stays where it is, but the flushed inputs are still handed over.
     if (!pcm) return inputs;
     inputs.push_back(AnalyzerInput{.buffer = pcm, .bufferStartTime = elapsedInputTime_});
@@ -82,22 +100,29 @@
     return fail(AnalyzerInputAdapterError::Kind::invalidBuffer);
   }
 
-  std::vector<AnalyzerInput> inputs;
+  // A new format gets a converter of its own beside the old one, which keeps its audio until the
+  // new one has converted this buffer.
   const platform::AudioFormat format = buffer.format();
+  std::unique_ptr<platform::AnalyzerInputConverter> replacement;
   if (!converterInputFormat_ || *converterInputFormat_ != format) {
-    inputs = flushConverter();
     auto made = platform::AnalyzerInputConverter::create(format);
     if (!made) return fail(AnalyzerInputAdapterError::Kind::conversionFailed);
-    converter_ = std::move(*made);
+    replacement = std::move(*made);
+  }
+  const std::optional<std::int64_t> sampleTime = framesAt(elapsedInputTime_, rate);
+  if (!sampleTime) return fail(AnalyzerInputAdapterError::Kind::invalidBuffer);
+
+  platform::AnalyzerInputConverter& active = replacement ? *replacement : *converter_;
+  std::vector<AnalyzerInput> converted = active.convert(buffer, *sampleTime);
+
+  // The old converter's rest is older audio, so it goes ahead of what was just converted.
+  std::vector<AnalyzerInput> inputs;
+  if (replacement) {
+    inputs = flushConverter();
+    converter_ = std::move(replacement);
     converterInputFormat_ = format;
   }
-  // The clock expressed in frames of the input rate: 0.1 s at 48000 is 4800. The bound keeps the
-  // cast within 64 bits.
-  const double sampleTime = std::round(elapsedInputTime_.seconds() * rate);
-  if (!std::isfinite(sampleTime) || std::abs(sampleTime) >= 9.0e18) {
-    return fail(AnalyzerInputAdapterError::Kind::invalidBuffer);
-  }
-  for (AnalyzerInput& input : converter_->convert(buffer, static_cast<std::int64_t>(sampleTime))) {
+  for (AnalyzerInput& input : converted) {
     inputs.push_back(std::move(input));
   }
   // Counts the frames taken in, not those given out, since the converter may still hold some.
